In the folder chooser drawn on the canvas, the keyboard can only move the selection by steps, pages, or to either end. Pressing a letter or a digit does nothing, so reaching a folder in the middle of a long list takes many key presses. Pressing a letter or digit key should select the next folder whose name starts with that character, ignoring case, and continue from the top after the end of the list. Pressing it again should move on to the next match. If no folder matches, or Ctrl is held, the selection should stay where it is.

The key switch in `Handle` serves navigation keys such as `VK_NEXT`, which moves the selection by `kRows`, and `VK_HOME` and `VK_END`, which go to the two ends. Any key without a case of its own reaches `default: break;`, and that includes the letters and digits. `kRows` is 12, so in a folder with 300 sub-folders a name near the middle is about a dozen page moves away, even when the user knows exactly how it begins. Jumping by first character is what people expect of a folder list, and the names needed for it are already in `folders_`.

The simplest rule that works without extra state is to search from the row after the selected one, wrap round at the end, and try the selected row last. `selected_` then serves as the memory between presses, and repeating a key walks through the matches. The alternative is to collect several typed characters into a prefix. That needs a buffer and a time limit kept between events, so the class would need new members, which is more than this gap calls for.

I take the character from the `KeyDown` event rather than from `EventType::Text`. `Platform.h` has a separate `SetTextInput` switch for when typed text is wanted, and a list without a text field probably runs with it off. `KeyDown` events already reach this switch, and their `key` holds a Windows virtual-key code.

Those codes need care. Letters have the codes of the capital ASCII characters, 65 to 90, and main-row digits have 48 to 57. The codes that match small ASCII letters belong to other keys: `VK_F1` is 112, which is also the character `'p'`, and `VK_ADD` is 107, which is `'k'`. Passing `e.key` straight to `std::tolower` would therefore make F1 jump to a folder starting with p. `KeyCharacter` accepts only the ranges that really are letters or digits and gives 0 for anything else. Keypad digits use codes 96 to 105, so I map those to `'0'` to `'9'` as well; otherwise the same digit would work on one part of the keyboard and not on the other.

Take the folders Backup, Documents, Downloads, music and Pictures, with Backup selected at index 0. Today key 68, the letter D, falls into `default` and the selection stays at 0. With the new lines the first press gives index 1, the second gives 2, and the third passes music, Pictures and Backup and returns to 1. Key 77, the letter M, finds music at index 3, because the first byte of the name is lowered before the comparison. Key 112 still does nothing, although Pictures is in the list.

The edge cases fall out of the loop. With an empty list `count` is 0, so the body never runs, there is no modulo by zero, and the result is -1. A `from` of -1 makes the first index tried 0. If the selected folder is the only match, the last step returns to it and it stays selected. If nothing matches, `Select` is not called at all. The comparison looks at one byte, so a name that begins with an accented letter is not found under the plain letter; key codes have no accented letters to offer in any case.

I leave the selection alone when `control` is set, since Ctrl with a letter usually means a command and not a name. A match goes through `Select`, as the other movement keys do, so scrolling the row into view should probably need nothing more. `std::tolower` is declared in `<cctype>`, so I include that header directly, and the comment at the top of the file should mention the new key behaviour.

A test can build a temporary folder with the five names above and send `KeyDown` events through `Handle`, checking `Selected()` after each one. It should pin the repeat and the wrap, a small-letter name found by its capital key code, both codes of one digit, and no movement for `VK_F1`, for an unmatched letter and for a letter with `control` set. One case with more than 12 folders should also check `Top()`.

@@ -3,7 +3,8 @@
  * run the desktop's own dialogs as child processes. FolderChooser keeps the current folder, its
  * sorted sub-folder names, the selected row and the first row shown; every move to another folder
  * rebuilds the names through List. Handle turns one event into Select, Open or Up and says whether
- * the chooser goes on, and Draw paints the state. RunFolderChooser repeats draw, poll and handle
+ * the chooser goes on; a letter or digit key selects the next folder whose name starts with it,
+ * found by NextStartingWith. Draw paints the state. RunFolderChooser repeats draw, poll and handle
  * until a folder is chosen or the chooser is cancelled. RunNativeFolderDialog looks for zenity,
  * then kdialog, with FindOnPath, runs it through RunAndRead and takes the single line it prints as
  * the chosen folder.
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,31 @@
     // Adds a slash only when one is missing: ("/", "x") gives "/x" and ("/home", "x") gives
     // "/home/x".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The letter (in lower case) or digit a key stands for, or 0 for any other key. The virtual-key
+// codes of letters are their capitals; the codes equal to small letters belong to other keys, e.g.
+// VK_F1 is 'p', so those are not taken for letters.
+char KeyCharacter(int key) {
+    constexpr int kNumpad0 = 96;  // 0 on the numeric keypad; 1 to 9 follow it
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= kNumpad0 && key <= kNumpad0 + 9) return static_cast<char>(key - kNumpad0 + '0');
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return 0;
+}
+
+// The next folder after from whose name starts with first (a digit or a lower-case letter),
+// whatever the name's case, or -1 when there is none. The search goes on from the top after the
+// last folder and tries from itself last, so repeated calls walk through all the matches.
+int NextStartingWith(const std::vector<std::string>& folders, int from, char first) {
+    const int count = static_cast<int>(folders.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected from is -1, and the first index tried is 0.
+        const int index = (from + step) % count;
+        const std::string& name = folders[static_cast<size_t>(index)];
+        if (std::tolower(static_cast<unsigned char>(name[0])) == first) return index;
+    }
+    return -1;
 }
 
 // The path as it fits on one line of the panel: its end, with an ellipsis in front.
@@ -257,7 +284,14 @@
                 case VK_NEXT: Select(selected_ + kRows); break;
                 case VK_HOME: Select(0); break;
                 case VK_END: Select(static_cast<int>(folders_.size()) - 1); break;
-                default: break;
+                default:
+                    // A letter or digit goes to the next folder that starts with it; with Ctrl held
+                    // it is no part of a name and is ignored.
+                    if (const char first = KeyCharacter(e.key); first != 0 && !e.control) {
+                        const int index = NextStartingWith(folders_, selected_, first);
+                        if (index >= 0) Select(index);
+                    }
+                    break;
             }
             return Result::Open;
         default: return Result::Open;
